FileList can lose track of the pattern it is supposed to be using. If the pattern is set while the folder in force is missing or cannot be read, the call fails and the new pattern is dropped, so the next folder is listed with the old one. A list shown before any folder or pattern is set stays empty, although it reports "*.*" as its pattern. The pattern last set should stay in force, and be what pattern() returns, even when the folder fails. The starting pattern should list matching files too. The failures returned today should not change.

FileList holds its pattern in two forms: m_pattern, the text that pattern() returns, and m_wildcards, the parts that namePatterns splits it into. The two should always describe the same pattern, but the present code updates them in only one place, late in take, after the folder has passed its checks. Both faults come from that: one path leaves take before reaching the assignments, and the other never goes through take at all.

The first path is a folder failure. take empties the list, then checks that the folder exists, is a directory and is readable, and each failed check returns at once. The assignment m_pattern = pattern comes after those returns. When setPattern is called while the folder in force has disappeared, the caller rightly gets a failure about the folder, but the pattern it passed is forgotten. setFolder passes m_pattern to take, so the next folder is matched against the older pattern, and nothing tells the user that the choice was lost.

Suppose "*.TRX" is in force, the folder has been removed, and setPattern is called with "*.txt". At present take returns kPathNotFound and m_pattern is still "*.TRX". A following setFolder on a good folder holding a.TRX and notes.txt then lists a.TRX. With the pattern taken before the folder is checked, the first call still returns kPathNotFound, but m_pattern is "*.txt" and the next setFolder lists notes.txt.

The second path is construction. The header gives m_pattern the value "*.*" and m_unread the value true, while m_wildcards starts empty. A list that is shown before anything is set is therefore due to be read, but it has no wildcard to match a name against. With IN.TRX in the current directory, which the constructor takes as the folder, the result is an empty list under a pattern that should match that name. Filling m_wildcards from m_pattern in the constructor body gives it the single entry "*.*", and IN.TRX is listed. The default member initializer has already run by then, so the constructor need not repeat the literal.

In take I store the pattern and its wildcards first and look at the folder second. I considered assigning m_pattern in setPattern before it calls take, which would also cure the lost pattern. That would leave two functions writing the same member, and m_wildcards could still lag behind m_pattern after a failure. Doing both assignments at the top of take keeps them together. It is harmless for setFolder, which passes m_pattern itself, so the assignment changes nothing there. The folder checks move into a small local function that returns a MaybeFailure, with the same conditions in the same order, so that take reads as two independent steps.

A refused pattern needs care, because namePatterns then returns no value. m_wildcards becomes empty in that case instead of keeping the parts of an earlier pattern, and patternRefused is set. take still returns before m_unread becomes true, so nothing is listed, and m_folder is still updated when the folder itself is good. When the folder fails, m_folder keeps its previous value, as the header promises.

One combination is new: an outcome can now carry a folder failure and a refused pattern together. setFolder returns only folderFailure, so it is unaffected. setPattern probably tests the folder failure first, which preserves the failure number returned today; that order has to be confirmed. The refusal itself may then go unreported, although the call does fail, so the comment in setFolder saying that a refused pattern was reported when it was set becomes too strong. I reword it to say that setting the pattern failed, which holds in both cases.

Tests should remove the folder in force, set a different pattern, and check that the call fails, that pattern() returns the new text, and that a good folder set afterwards is listed by it. Another should show a list on which nothing was set, let the event loop run, and expect the matching names of the current directory. The directory browser sets a folder and then a pattern and checks the pattern's failure, so that sequence should also be covered with a good folder, where the outcome stays the same.

@@ -9,9 +9,27 @@
 
 namespace tracory {
 
+namespace {
+
+// Why a folder cannot be listed: it is not there, or it cannot be read.
+// Empty when it can be.
+MaybeFailure failureOfFolder(const QString &folder)
+{
+    const QFileInfo place(folder);
+    if (!place.exists() || !place.isDir())
+        return failureOf(FailureNumber::kPathNotFound);
+    if (!QDir(folder).isReadable())
+        return failureOf(FailureNumber::kPermissionDenied);
+    return std::nullopt;
+}
+
+} // namespace
+
 FileList::FileList(Qt::CaseSensitivity nameCase, QWidget *parent)
     : QListView(parent), m_nameCase(nameCase), m_folder(QDir::currentPath()), m_names(new QStringListModel(this))
 {
+    // The pattern a list starts with counts even when none is ever set.
+    m_wildcards = namePatterns(m_pattern).value_or(QStringList());
     setModel(m_names);
     setUniformItemSizes(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -24,7 +42,7 @@
 
 MaybeFailure FileList::setFolder(const QString &folder, const std::optional<FilesOfFolder> &justRead)
 {
-    // A refused pattern was reported when it was set; in a new folder the
+    // Setting a refused pattern failed at the time; in a new folder the
     // list just stays empty until the pattern changes.
     return take(folder, m_pattern, justRead).folderFailure;
 }
@@ -62,24 +80,19 @@
     // the files of a folder or pattern no longer in force.
     m_names->setStringList({});
     m_unread = false;
+    // The pattern is in force from here on, whatever comes of the folder:
+    // the next folder set is matched against it.
+    m_pattern = pattern;
+    const std::optional<QStringList> wildcards = namePatterns(m_pattern);
+    m_wildcards = wildcards.value_or(QStringList());
     ReadOutcome outcome;
-    const QFileInfo place(folder);
-    if (!place.exists() || !place.isDir()) {
-        outcome.folderFailure = failureOf(FailureNumber::kPathNotFound);
+    outcome.patternRefused = !wildcards;
+    outcome.folderFailure = failureOfFolder(folder);
+    if (outcome.folderFailure)
         return outcome;
-    }
-    if (!QDir(folder).isReadable()) {
-        outcome.folderFailure = failureOf(FailureNumber::kPermissionDenied);
+    m_folder = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    if (outcome.patternRefused)
         return outcome;
-    }
-    m_folder = QDir::cleanPath(place.absoluteFilePath());
-    m_pattern = pattern;
-    const std::optional<QStringList> wildcards = namePatterns(pattern);
-    if (!wildcards) {
-        outcome.patternRefused = true;
-        return outcome;
-    }
-    m_wildcards = *wildcards;
     m_unread = true;
     if (isVisible())
         list(justRead);
